The template override tests check too little of what surrounds a changed instance. The untouched neighbour is compared on its root's tags, component and child counts, and whether its Label is active, so a change that leaked deeper into it would pass. Nothing puts two differently changed instances side by side or copies a changed instance, and a rejected override is checked only for its error text, not for what happens to the scene already running. Please cover these situations, so that an instance's changes are known to stay with that instance and its copies.

The loop in the first test loads a scene with a changed Card followed by an instance named Plain, and then asks whether Plain is untouched. Today that question has a narrow answer. It compares the tags of the two root Recorders, the child count, whether Label is active, and the number of Recorders on the root. Nothing below the root is read except Label's active flag.

That matters because an override can address a child by path, and it can also set component fields, an enabled flag, a position or bindings. Suppose an override that sets Badge's number to 7 were written into the shared template data instead of the instance. Plain would then also carry 7. The present lines would still see "root-a", "root-b", two children, an active Label and two Recorders, so the leak would pass unnoticed.

I want one definition of an untouched Card that covers everything the overrides can reach. ExpectAsInTemplate compares the root tags, both enabled flags, the absence of bindings on the Marker, Label's state, tag and reference, Frame's position, child count and lack of a Marker, and Badge's number and tag. In the example above it expects 3, finds 7 and fails. The checks that exist now are all still in it, so nothing is loosened.

The position check expects Frame at (0, 0). ElementRect starts with that anchored position, and the Card template probably gives Frame no rectangle of its own, so this is the value an untouched Frame should have. I leave out the Marker's flag, because I would have to assume its default and the test gains little from it.

Plain is built during the same load as the changed instance. A template instantiated afterwards from code is a different moment, and it goes through TemplateRef::Instantiate instead of the scene file. I therefore make one more Card under the canvas after each case and hold it to the same expectations. It has to come after the case's own check, because waking another Label would add events that a case might count.

The next gap is two changed instances in one scene. With an untouched neighbour, a leak shows up as a difference from the template. With two changed ones, the interesting failure is that the later instance's values overwrite the earlier one's. A scene with First at number 10 and Second at number 20 pins that down: if both ended at 20, the check on First would fail. Plain stands beside them and must still match the template.

ChangedInstance builds such an instance from a name and a number. It changes a component by index, a field on a grandchild, a reference, a binding and the list of children. The reference and the binding both use scene paths that contain the instance's name. ExpectChanged then requires that the reference points at the Badge below the very card being checked, and that the binding's target is that card's own Label.

Comparing the binding's target matters because every Label has the same name. Calling the binding records "Label.Say:First" whichever First-like object answered, so the event alone cannot tell the original's Label from a copy's. I check Target() for identity, and I call the binding as well to confirm that the argument arrives.

Copies are the third gap. SceneObject::Instantiate promises a deep copy whose internal references are remapped, with the root named after the original plus "(Clone)". A changed instance is a demanding input for that, since its values, reference, binding and extra child come from the scene file and not from the template. The same ExpectChanged works on the copy without modification, and it would reject a copy whose Label still pointed at the original's Badge.

I also want to show that the two are independent afterwards. The test sets the copy's Badge to 11 and expects the original to stay at 10. It then destroys the original. Destroy is deferred, so the test runs EndOfFrame before it looks for First and expects not to find it. The copy must still have 11, a reference to its own Badge and a binding that answers, which it could not if anything in it led back to the original.

The last gap is the test for overrides that miss. Today it asserts that LoadSceneNow returns false and that the message contains the expected text, and it stops there. SceneManager documents that a scene which fails to load leaves the current one as it was. A loader that reported "Canvas/Card/Nope" correctly but had already torn down the running scene would pass under the present lines. With the new ones, looking up Kept by name would no longer give the same object.

So I load a scene with one changed instance named Kept before the loop and keep its pointer. One load is enough, because every case is supposed to leave it in place, and this also shows that it survives the whole series of failures. After each failure I expect no recorded events, the same object under that name, the active scene still called "Kept", and all of its changes intact. The event list is cleared just before each load, because ExpectChanged itself calls the binding and leaves an event behind. An empty list then says that nothing from the rejected file woke and nothing in the running scene was disabled or destroyed.

For that scene WriteScene needs a file name of its own, since the failing cases keep rewriting "S". I give it a second parameter that defaults to "S", so the calls that pass only the children keep their meaning. Writing the whole JSON wrapper out again in the test would be the alternative, but it would duplicate the text that WriteScene exists to hold.

I considered putting the side-by-side and copy situations into the table of cases in the first test. The table's shape is one set of keys and one check on one card, with a fixed neighbour, and these situations need two changed cards or a card made after the load. Separate tests keep the table simple. I am relying on the documented behaviour of copying and of failed loads; whether the implementation honours each detail still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Template instances that change the template: field overrides addressed by child path and
 // component type (with an index for the second of a type), deactivated children, added
-// components and children; and the warning about siblings that share a name.
+// components and children; and the warning about siblings that share a name. The changes belong to
+// the one instance and go with its copies; the template and other instances never see them, and an
+// override that cannot be applied leaves the running scene as it was.
 #include "SceneTestSupport.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 using Platform::SceneObject;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Two Recorders and a Marker on the root; a Label child, and a Badge inside a Frame.
 const char* kCard = R"({ "format": 1, "object": {
@@ -28,11 +31,12 @@
         SceneTest::SetUp();
         WriteAsset("templates/Card", kCard);
     }
-    // A scene "S" with a Canvas holding `children` (JSON list elements).
-    void WriteScene(const std::string& children) {
+    // A scene `name` with a Canvas holding `children` (JSON list elements).
+    void WriteScene(const std::string& children, const std::string& name = "S") {
         // The text is pasted between the list brackets, so a caller that wants several children
         // puts the commas in itself.
-        WriteAsset("scenes/S", R"({ "format": 1, "objects": [ { "name": "Canvas", "children": [ )" + children + " ] } ] }");
+        WriteAsset("scenes/" + name,
+                   R"({ "format": 1, "objects": [ { "name": "Canvas", "children": [ )" + children + " ] } ] }");
     }
     // A comma is written before extraKeys, so it must hold at least one key or the result is not
     // valid JSON.
@@ -43,6 +47,65 @@
     // "root-b", and the Marker is not counted. A null object gives null.
     static Recorder* RecorderAt(SceneObject* o, int index) {
         return o ? dynamic_cast<Recorder*>(o->ComponentOfType("Recorder", index)) : nullptr;
+    }
+    // A Card below Canvas that is changed at every depth: a root component by index, a binding and
+    // a reference into the instance itself, a grandchild's field, and an added child.
+    static std::string ChangedInstance(const std::string& name, int number) {
+        return Instance(R"("name": ")" + name + R"(", "overrides": [
+            { "type": "Recorder", "index": 1, "tag": ")" + name + R"(" },
+            { "type": "Marker", "onClick": [ { "target": "Canvas/)" + name + R"(/Label", "method": "Say", "arg": ")" +
+                        name + R"(" } ] },
+            { "path": "Label", "type": "Recorder", "other": "Canvas/)" + name + R"(/Frame/Badge" },
+            { "path": "Frame/Badge", "type": "Recorder", "number": )" + std::to_string(number) + R"( } ],
+            "children": [ { "name": "Of)" + name + R"(" } ])");
+    }
+    // `card` has what ChangedInstance(name, number) asks for, and its reference and binding lead
+    // to its own children. Calls the binding, so the recorded events are replaced.
+    static void ExpectChanged(SceneObject* card, const std::string& name, int number) {
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(RecorderAt(card, 0)->tag, "root-a");
+        EXPECT_EQ(RecorderAt(card, 1)->tag, name);
+        SceneObject* label = card->FindChild("Label");
+        SceneObject* badge = card->FindByPath("Frame/Badge");
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(RecorderAt(label, 0)->other, badge);
+        EXPECT_EQ(RecorderAt(badge, 0)->number, number);
+        EXPECT_EQ(RecorderAt(badge, 0)->tag, "badge");
+        ASSERT_EQ(card->ChildCount(), 3);
+        EXPECT_EQ(card->Child(2)->Name(), "Of" + name);
+        auto& bindings = card->GetComponent<Marker>()->onClick;
+        ASSERT_EQ(bindings.size(), 1u);
+        // Every Label records under the same name, so only the target tells whose Label it is.
+        EXPECT_EQ(bindings[0].Target(), RecorderAt(label, 0));
+        Events().clear();
+        EXPECT_TRUE(bindings[0].Invoke());
+        EXPECT_THAT(Events(), ElementsAre("Label.Say:" + name));
+    }
+    // `card` is as kCard writes it, in every place that the overrides of these tests change.
+    static void ExpectAsInTemplate(SceneObject* card) {
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(card->CountComponentsOfType("Recorder"), 2);
+        EXPECT_EQ(RecorderAt(card, 0)->tag, "root-a");
+        EXPECT_EQ(RecorderAt(card, 1)->tag, "root-b");
+        EXPECT_TRUE(RecorderAt(card, 0)->Enabled());
+        EXPECT_TRUE(RecorderAt(card, 1)->Enabled());
+        EXPECT_EQ(card->GetComponent<Marker>()->onClick.size(), 0u);
+        EXPECT_EQ(card->ChildCount(), 2);
+        SceneObject* label = card->FindChild("Label");
+        SceneObject* frame = card->FindChild("Frame");
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(label->ActiveSelf());
+        EXPECT_EQ(RecorderAt(label, 0)->tag, "label");
+        EXPECT_EQ(RecorderAt(label, 0)->other, static_cast<SceneObject*>(nullptr));
+        EXPECT_EQ(frame->Rect().AnchoredPosition(), (Platform::Vec2{0, 0}));
+        EXPECT_EQ(frame->GetComponent<Marker>(), nullptr);
+        EXPECT_EQ(frame->ChildCount(), 1);
+        Recorder* badge = RecorderAt(frame->FindChild("Badge"), 0);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->number, 3);
+        EXPECT_EQ(badge->tag, "badge");
     }
 };
 
@@ -168,13 +231,47 @@
         // The changed instance is fetched by position because some cases rename it.
         c.check(*canvas->Child(0));
         // The other instance of the same template is untouched.
-        SceneObject* plain = canvas->FindChild("Plain");
-        EXPECT_EQ(RecorderAt(plain, 0)->tag, "root-a");
-        EXPECT_EQ(RecorderAt(plain, 1)->tag, "root-b");
-        EXPECT_EQ(plain->ChildCount(), 2);
-        EXPECT_TRUE(plain->FindChild("Label")->ActiveSelf());
-        EXPECT_EQ(plain->CountComponentsOfType("Recorder"), 2);
-    }
+        ExpectAsInTemplate(canvas->FindChild("Plain"));
+        // So is one made from code later on. It comes last because its hooks add events.
+        ExpectAsInTemplate(Platform::TemplateRef{"Card"}.Instantiate(canvas));
+    }
+}
+
+TEST_F(TemplateOverrideTest, InstancesChangedSideBySideKeepTheirOwnValues) {
+    // Both change the same places of the one template, so values kept in common would leave the
+    // first with those of the second.
+    WriteScene(ChangedInstance("First", 10) + ", " + ChangedInstance("Second", 20) +
+               R"(, { "template": "Card", "name": "Plain" })");
+    std::string error;
+    ASSERT_TRUE(Scenes().LoadSceneNow("S", &error)) << error;
+    SceneObject* canvas = SceneObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    ExpectChanged(canvas->FindChild("First"), "First", 10);
+    ExpectChanged(canvas->FindChild("Second"), "Second", 20);
+    ExpectAsInTemplate(canvas->FindChild("Plain"));
+}
+
+TEST_F(TemplateOverrideTest, ACopyOfAChangedInstanceTakesTheChangesAlong) {
+    WriteScene(ChangedInstance("First", 10));
+    std::string error;
+    ASSERT_TRUE(Scenes().LoadSceneNow("S", &error)) << error;
+    SceneObject* canvas = SceneObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    SceneObject* original = canvas->FindChild("First");
+    ASSERT_NE(original, nullptr);
+    SceneObject* copy = SceneObject::Instantiate(*original, canvas);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "First(Clone)");
+    ExpectChanged(copy, "First", 10);
+    // From here on the two are separate objects.
+    RecorderAt(copy->FindByPath("Frame/Badge"), 0)->number = 11;
+    ExpectChanged(original, "First", 10);
+    // With the original gone, a reference or binding that still led to it would show.
+    original->Destroy();
+    Scenes().EndOfFrame();
+    EXPECT_EQ(canvas->FindChild("First"), nullptr);
+    ExpectChanged(copy, "First", 11);
+    ExpectAsInTemplate(Platform::TemplateRef{"Card"}.Instantiate(canvas));
 }
 
 TEST_F(TemplateOverrideTest, AnOverrideThatMissesIsALoadErrorWithThePath) {
@@ -210,6 +307,12 @@
          ": Canvas/Card: unknown component type \"Nope\""},
         {"an unknown instance key", R"("colour": 1)", ": Canvas/Card: unknown key \"colour\" in a template instance"},
     };
+    // The scene that runs while the bad files are tried. It is loaded once, so it has to outlast
+    // all of the failures.
+    WriteScene(ChangedInstance("Kept", 5), "Kept");
+    ASSERT_TRUE(Scenes().LoadSceneNow("Kept"));
+    SceneObject* const kept = SceneObject::Find("Kept");
+    ASSERT_NE(kept, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rewrites the same scene file for each case; WriteAsset loads the index again, so the
@@ -217,8 +320,14 @@
         WriteScene(Instance(c.keys));
         std::string error;
         LogCapture log;
+        Events().clear();
         EXPECT_FALSE(Scenes().LoadSceneNow("S", &error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // Nothing of the bad scene woke, and nothing of the running one was disabled or destroyed.
+        EXPECT_THAT(Events(), IsEmpty());
+        ASSERT_EQ(SceneObject::Find("Kept"), kept);
+        EXPECT_EQ(Scenes().ActiveScene().name, "Kept");
+        ExpectChanged(kept, "Kept", 5);
     }
 }
 
